The Fenster menu can arrange the open windows, but it cannot bring a particular one to the front. With several stored series and a diagram open, a covered or minimised window has to be hunted for in the MDI area. Please have Fenster name the open windows below its arrangement entries, with the current one marked. Choosing a window should bring it to the front, restoring it first if it is minimised. The first nine should be reachable by a digit while the menu is open. Windows that are hidden should not appear, and the existing entries should stay as they are.

The comment above the Fenster menu says that each of its entries calls the arrangement method of the same name. That is accurate, and it is also the gap: these entries act on the windows as a set, and none of them names a single window. A user who wants one specific window in a crowded area has to rearrange everything and then click the right frame.

The channel windows are slightly better off, because toggleChannel brings a checked channel to the front. Nothing in this menu does the same for a stored-series window or for the diagram window, which also lives in a sub-window of the main window. A list of open windows at the end of Fenster covers all of these in the same way, and users of MDI programs look for it there.

The list cannot be built once while createMenus runs, since windows come and go later and their titles can change. I fill it on the menu's aboutToShow signal, so it reflects the moment the menu opens. Rebuilding then is simpler and safer than tracking sub-windows as they are created, closed, hidden and renamed, which would need hooks outside this file.

The entries must not go through addEntry. That function stores the action in m_texts with a text key, and a window title has no such key. An action that is deleted at the next opening would also leave a dangling pointer in m_texts. So the window entries are plain actions whose captions come straight from windowTitle(), and the language handling never learns of them.

I need somewhere to keep the temporary actions, and adding a member to MainWindow would mean changing its header. A QActionGroup parented to the fenster menu does the job without that. Actions created with the group as parent join it automatically, so deleting everything in the group removes exactly the previous list and leaves the arrangement entries alone. The group is exclusive by default, which also suits a mark that belongs to one window.

The moment of deletion matters. Clearing the list when the menu hides looks tidy, but a menu hides before the chosen action emits triggered, so the action could be gone before it does its work. I therefore delete the old entries only at the start of the next fill. A stale list survives between two openings, but nobody sees it.

For the source of windows I take subWindowList in creation order and skip any sub-window that is hidden. The class also declares visibleSubWindows(), which probably serves the arrangements. I would have to check how it treats minimised windows before relying on it, and a minimised window is precisely one the user wants to find here. Testing isHidden() directly keeps minimised windows in the list, because a minimised sub-window is still shown as a title bar.

Creation order is better than stacking or activation order because the numbers then do not move merely because another window was activated. They do close up when a window is closed or hidden, so a number is a position in the present list and not a permanent name for a window.

The caption needs some care. In a menu, an ampersand marks the mnemonic, so a title such as "Akku A & B" would lose its ampersand if it were used unchanged. I double it. The mnemonic is then the number in front, and only for entries 1 to 9: with ten entries, marking the first digit of 10 would collide with entry 1, so from the tenth on the number is plain text.

Take an area with three sub-windows in creation order: "Kanal 1", a hidden "Kanal 2", and "Akku A & B", which is current. Today opening Fenster shows the arrangement entries and nothing about these windows. Afterwards a separator follows, then the captions "&1 Kanal 1" and "&2 Akku A && B", which the menu draws as "1 Kanal 1" and "2 Akku A & B", the second one checked. If every sub-window is hidden, not even the separator is added, so the menu looks as it does now.

Choosing an entry calls showNormal() on a minimised window and then makes it the active sub-window, which raises it. The order is deliberate, since activating alone would leave it as a title bar. In the example, if "Kanal 1" is minimised, pressing 1 restores it and makes it current. A window that is not minimised keeps its state, so an ordinary choice does not resize anything by calling showNormal() needlessly.

The event loop keeps running while the menu is open, so a window can disappear between the list being filled and an entry being chosen. Each entry holds its window through a QPointer, and the handler returns if that pointer is null. It also returns if the window has been hidden meanwhile, because calling showNormal() on a hidden minimised window would bring back something that was just closed. For the mark I use currentSubWindow() rather than activeSubWindow(), since the latter is null whenever the application itself is not active.

Three comments stop being true and need to follow. The first line of the file claims a text key for every entry, the comment on createMenus names the objects that must exist before a menu opens, and the Fenster comment speaks of every entry as an arrangement. The second matters in practice: the list reads m_mdi only on opening, so createMenus itself makes no new demand on the order in which the window is constructed.

A test should emit aboutToShow on the menu with visible, hidden and minimised sub-windows, and check the captions, their order and the single mark. It should trigger an entry for a minimised window and expect that window restored and current, and open the menu twice to show that entries do not pile up. Deleting a window after the fill and then triggering its entry should do nothing. A title with an ampersand and a tenth window pin down the caption rules. Before any opening the menu holds just its arrangement entries, so checks on the menu as first built should be unaffected.

@@ -1,4 +1,5 @@
-// The main window's menus: every entry with its object name, German caption and text key.
+// The main window's menus: every fixed entry with its object name, German caption and text key,
+// and the list of the open windows at the end of Fenster.
 #include "ui/dialogs/serverdialog.h"
 #include "ui/mainwindow/featurecontexts.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -35,6 +36,7 @@
 #include "ui/dialogs/infowindow.h"
 #include "ui/dialogs/languagedialog.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -46,6 +48,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -58,6 +61,67 @@
 namespace velmara {
 
 using namespace mainwindow;
+
+namespace {
+
+// The entries of the window list that a digit key reaches while the menu is open: 1 to 9.
+constexpr int kWindowListDigits = 9;
+
+// The caption of a window in the list: its number and its title, for example "1 Kanal 1".
+QString windowListCaption(int number, QString title) {
+    // A single & in a menu caption marks the mnemonic; a doubled one is shown as the character.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // From 10 on the first digit would repeat the mnemonic of an earlier entry, so these numbers
+    // are only shown.
+    const QString mark = number <= kWindowListDigits ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Brings a window chosen from the list to the front. The window may have been closed or hidden
+// while the menu was open; then nothing happens.
+void showListedWindow(QMdiArea* area, QMdiSubWindow* window) {
+    if (!window || window->isHidden())
+        return;
+    // Activating alone would leave a minimised window as a title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lists the open windows of the area at the end of the menu, after a separator, and marks the
+// current one. entries owns what the list adds, so that the next call can take it away again.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // The previous list goes only now and not when the menu hides: a menu hides before the chosen
+    // entry emits triggered.
+    qDeleteAll(entries->actions());
+
+    // In the order of creation, so that activating a window does not change the numbers.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // A minimised window is not hidden and stays in the list.
+        if (window->isHidden())
+            continue;
+        if (number == 0) {
+            auto* separator = new QAction(entries);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        ++number;
+        // An action made with the group as its parent belongs to the group at once.
+        auto* entry = new QAction(windowListCaption(number, window->windowTitle()), entries);
+        entry->setObjectName(QStringLiteral("mnuFensterListe%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        menu->addAction(entry);
+        const QPointer<QMdiSubWindow> target(window);
+        QObject::connect(entry, &QAction::triggered, area,
+                         [area, target] { showListedWindow(area, target.data()); });
+    }
+}
+
+} // namespace
 
 QMenu* MainWindow::addMenu(QMenu* parentMenu, const char* name, const QString& caption,
                            const QString& key) {
@@ -84,8 +148,8 @@
 
 // Builds the menu bar from left to right: Datei, Bearbeiten, Einstellungen, Fenster and "?". Many
 // entries are lambdas that dereference m_contexts, m_printing or m_webView only when they are
-// triggered. Those objects must therefore exist before the user can open a menu, but not yet when
-// this runs.
+// triggered, and the window list of Fenster reads m_mdi only when that menu opens. Those objects
+// must therefore exist before the user can open a menu, but not yet when this runs.
 void MainWindow::createMenus() {
     menuBar()->setObjectName(QStringLiteral("menuBar"));
 
@@ -198,8 +262,8 @@
     connect(addEntry(einstellungen, "mnuEinstellungenServer", "Akkudaten-Server ...", "4930"),
             &QAction::triggered, this, [this] { runServerDialog(m_session, this); });
 
-    // Each Fenster entry calls the arrangement method of the same name, which the window's own
-    // code may also call.
+    // Each fixed Fenster entry calls the arrangement method of the same name, which the window's
+    // own code may also call. The list of the open windows follows below these entries.
     QMenu* fenster = addMenu(nullptr, "mnuFenster", "&Fenster", "1060");
     connect(addEntry(fenster, "mnuFensterUeberlappend", QString::fromUtf8("Überlappend"), "1062"),
             &QAction::triggered, this, &MainWindow::arrangeCascade);
@@ -212,6 +276,11 @@
     connect(
         addEntry(fenster, "mnuFensterAlleFensterVerkleinern", "Alle Fenster verkleinern", "1070"),
         &QAction::triggered, this, &MainWindow::minimiseAll);
+    // The open windows are listed anew each time Fenster opens. Their captions are the windows'
+    // own titles and have no text key, so these entries do not go through addEntry.
+    auto* windowList = new QActionGroup(fenster);
+    connect(fenster, &QMenu::aboutToShow, this,
+            [this, fenster, windowList] { fillWindowList(fenster, windowList, m_mdi); });
 
     // The help menu's caption is just "?"; its text key 1080 can replace it like any other
     // caption.
